The item painter tests say how many outlines the logo has and what colour it is, but not how large a text item draws it. A logo at the wrong scale would pass. Nothing calls renderLogo directly, so its centring, its scale and its letter mask are untested apart from what the main menu uses. The tests also accept a painter that leaves the matrix moved, because they look at most at the matrix stack. Please cover the logo's size in text items, renderLogo's placement, scale and mask, and the matrix state that the painters leave behind.

The weak spot in the text item test is the end of its loop. For "Plaxor" it expects as many line loops as LogoOutlineCount, for other texts it expects none, and then it expects an empty matrixStack. The check just above compares colours. None of these depends on the scale at which the outlines land, so the size argument of renderTextItem could be misused without any of them noticing.

The scale has a definite value. The painter's contract is that the logo is drawn at size / 129 of its own units, and the logo spans LogoWidth, 3609 units, across and from LogoTop, -7, to LogoBottom, 587, down. With size 30 the logo should therefore be about 839.3 wide and 138.1 high. Suppose the painter divided by 100 instead. The logo would be 1082.7 wide, yet the number of loops and their colour would be the same, so the present checks would pass. A check on the width of placedBounds fails at once, since 1082.7 is far more than 1 away from 839.3.

I use three sizes: 30, 64.5 and 129. At 129 the scale is exactly 1, so the bounds should measure 3609 by 594. At 64.5 they should be half of that. Several sizes matter because a painter with a fixed scale could happen to be right for one of them. The line stays horizontal, so the width and height of the box are those of the logo itself. I check only the extent and not the corner, because the contract as I know it gives the scale but does not say which point of the logo lies on the start point.

The second weakness is the matrix. An empty matrixStack shows that no push is left open, but it says nothing about the current matrix. If renderTextItem translated by (100, 100) and never pushed at all, the stack would be empty and the present check would pass, while whatever is drawn next would be shifted by 100 in both directions. The recorder starts with an identity matrix, so comparing its matrix with a fresh Matrix2D after the call catches this: tx would be 100 instead of 0.

The opposite mistake, an extra popMatrix, is also invisible today. The recorder does not crash when an empty stack is popped. It counts the call in unbalanced and returns. That counter also records a begin inside another begin and an end without one. Expecting it to be 0 completes the picture, so I put the three conditions into one static helper, expectStateRestored. The existing check on the empty stack moves into it and is not lost.

A helper is better than repeating the three lines, because the same obligation applies to the text item, the turned text, renderLogo and renderMainMenuLogo. The turned text is a good place for it, since that call presumably rotates as well as translates. Putting the check into the destructor of RecordingDrawBackend would cover more at once, but that class is shared support code. Other tests may well leave a matrix changed on purpose, so I keep the rule local to these painters.

renderLogo needs tests of its own. It takes a mask, a y and a scale, and it promises to centre the letters across the canvas and roughly on y, at 0.15 times the scale. The main menu test covers one fixed result, with a width near 3609 * 0.15 and a top edge near 73 - 304 * 0.15. A renderLogo that ignored its scale argument could still satisfy that test, provided the menu asks for scale 1, which is probably the case.

The new cases are y 73 at scale 1, and y 300 at scales 0.5 and 1.25. For y 300 and scale 0.5 the width should be about 270.7 and the height about 44.6, with the horizontal centre at 400. If the scale were ignored, the width would be 541.35 and the check would fail. For scale 1.25 the expected width is about 676.7. Multiplying LogoWidth and the difference of LogoBottom and LogoTop keeps these figures tied to the declared extent.

The vertical centre needs a looser tolerance. In the main menu the top lies at 73 - 45.6, which is 27.4, and a height of 89.1 puts the bottom at 116.5. The centre is then 71.95, about 1 above y 73. That small offset should grow with the scale, to about 1.3 at 1.25. I allow 3, which respects the word "about" in the contract but still rejects an offset that is not scaled: at scale 0.5 such a logo would be more than 20 too high.

For the mask, the expected number of primitives comes from the LogoOutlines table. The helper outlinesIn counts the entries whose letter bit is set, and the test goes through the masks from 0 to LogoAllLetters. There are only 64 of them, so trying them all is cheap. Mask 0 must draw nothing, and LogoAllLetters must draw the whole table. I do not check where a partial mask lands, because "the letters of the mask centred" can be read in two ways, and a test should not settle that silently.

All of this uses the public painter functions, the declared logo constants and the recorder's public members, so nothing outside the tests has to change. The opening comment of the test file should mention size and state as well, because it now describes only the spelling, the mask bits and the extent. The checks rest on the declared contracts, so a failure would point to a painter that breaks its own description.

@@ -1,5 +1,6 @@
 // What the text item and logo painters emit, recorded without a window: the game's name spelt
-// exactly draws the logo, its letters one mask bit each within the logo's extent.
+// exactly draws the logo, its letters one mask bit each within the logo's extent, at the size and
+// place asked for, and the matrix is left as it was found.
 #include "client/render/Logo.h"
 #include "client/render/items/TextItemPainter.h"
 #include "support/RecordingDrawBackend.h"
@@ -11,6 +12,24 @@
 using namespace Orv;
 using TestSupport::RecordedPrimitive;
 using TestSupport::RecordingDrawBackend;
+
+// How many outlines the letters of the mask have in the table.
+static size_t outlinesIn(U32 letterMask)
+{
+   size_t n = 0;
+   for(S32 i = 0; i < LogoOutlineCount; i++)
+      if(letterMask & (1u << LogoOutlines[i].letter))
+         n++;
+   return n;
+}
+
+// What a painter owes its caller: the matrix as it was, and every push and begin closed.
+static void expectStateRestored(const RecordingDrawBackend &rec)
+{
+   EXPECT_TRUE(rec.matrix == TestSupport::Matrix2D());
+   EXPECT_TRUE(rec.matrixStack.empty());
+   EXPECT_EQ(rec.unbalanced, 0);
+}
 
 TEST(TextItemPainter, OnlyTheNameSpeltExactlyDrawsTheLogo)
 {
@@ -30,7 +49,20 @@
          EXPECT_EQ(p.color, c.logo ? Colors::green : Colors::blue);
       }
       EXPECT_EQ(loops, c.logo ? size_t(LogoOutlineCount) : 0u);
-      EXPECT_TRUE(rec.matrixStack.empty());
+      expectStateRestored(rec);
+   }
+}
+
+TEST(TextItemPainter, TheLogoIsScaledByTheTextSize)
+{
+   // At size 129 the logo is drawn in its own units.
+   for(F32 size : {30.0f, 64.5f, 129.0f}) {
+      SCOPED_TRACE(size);
+      RecordingDrawBackend rec;
+      renderTextItem("Plaxor", Point(100, 100), Point(200, 100), size, Colors::blue);
+      auto [lo, hi] = rec.placedBounds();
+      EXPECT_NEAR(hi.x - lo.x, LogoWidth * size / 129, 1);
+      EXPECT_NEAR(hi.y - lo.y, (LogoBottom - LogoTop) * size / 129, 1);
    }
 }
 
@@ -46,6 +78,7 @@
    EXPECT_LE(lo.x, 100.1f);
    EXPECT_GT(hi.x, 120);
    EXPECT_LT(hi.x, 131);
+   expectStateRestored(rec);
 }
 
 TEST(Logo, OutlinesSpanTheirExtentWithOneBitPerLetter)
@@ -88,6 +121,34 @@
    EXPECT_TRUE(rec.primitives.empty());
 }
 
+TEST(Logo, RenderLogoCentresAndScalesTheWholeLogo)
+{
+   struct Case {
+      F32 y, scale;
+   } cases[] = {{73, 1}, {300, 0.5f}, {300, 1.25f}};
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.scale);
+      RecordingDrawBackend rec;
+      renderLogo(LogoAllLetters, c.y, c.scale);
+      auto [lo, hi] = rec.placedBounds();
+      EXPECT_NEAR((lo.x + hi.x) / 2, 400, 1);
+      EXPECT_NEAR((lo.y + hi.y) / 2, c.y, 3) << "only about centred on y";
+      EXPECT_NEAR(hi.x - lo.x, LogoWidth * 0.15f * c.scale, 1);
+      EXPECT_NEAR(hi.y - lo.y, (LogoBottom - LogoTop) * 0.15f * c.scale, 1);
+   }
+}
+
+TEST(Logo, RenderLogoDrawsJustTheLettersOfTheMask)
+{
+   for(U32 mask = 0; mask <= LogoAllLetters; mask++) {
+      SCOPED_TRACE(mask);
+      RecordingDrawBackend rec;
+      renderLogo(mask, 300, 1);
+      EXPECT_EQ(rec.primitives.size(), outlinesIn(mask));
+      expectStateRestored(rec);
+   }
+}
+
 TEST(Logo, TheMainMenuLogoIsCentredOnTheCanvas)
 {
    RecordingDrawBackend rec;
@@ -98,4 +159,5 @@
    EXPECT_NEAR(lo.y, 73 - 304 * 0.15f, 1);
    EXPECT_GE(hi.y, 129) << "the release line under it";
    EXPECT_EQ(rec.primitives[0].color, Colors::green);
+   expectStateRestored(rec);
 }
